Two tests in the other receipts suite each spell out the same walk to a second receipt: arrive, leave the first one with Next, answer Yes, and check that the receipt screen is back. The copies have drifted: the Prev test does not check that Next reached the question in between. State the walk once, with the full set of checks, so both tests fail clearly when it breaks.

AnotherReceiptStartsANewWorksheet and PrevSkipsTheChecks both need the receipt screen open on a second receipt, and each gets there by hand. Both call Arrive() and Next(), click frame->YesButton(), call Settle() and assert that the current screen is kReceipt. Only two things differ. The first test types a description and proceeds before Next, and it asserts kAnother before clicking Yes. The Prev test leaves the first receipt empty and has no kAnother assertion.

That missing assertion matters because the walk starts and ends on the same screen number. Suppose Next were refused on the empty first receipt. The Prev test would still be on kReceipt when it clicks YesButton. Click asserts that the button is visible, but a fatal assertion inside a helper only returns from that helper. The test would therefore carry on, and its own check for kReceipt would pass because the screen never changed. The remaining steps would then run on the first receipt, and the first hint of the cause would be a message about a button.

I put the walk in the fixture next to Arrive(), as ArriveOnSecond, and pass the first receipt's entries as an EntryCheck. That is the type Enter already takes, so the caller that types something keeps its designated initialisers. A helper covering only Yes and the kReceipt check would be smaller, but it would leave Arrive() and Next() repeated in both tests and the kAnother check up to each caller. AnswerYes from the base fixture does not fit either, because it shows the question screen itself, whereas these tests need the question to be reached through Next.

With a description of "First receipt" and proceeds of "1000", the steps and assertions run in the same order as now: kAnother after Next, then kReceipt after Yes. With an empty {} every text that Enter types from the EntryCheck is "" and its ticks are empty. Type returns at once for "", so Enter touches no control and the first receipt stays as untouched as it is today. The one difference in that case is the added kAnother check. If Next were refused there, the failure would now compare kReceipt with kAnother, and YesButton would not be clicked at all.

Moving assertions into a helper could weaken them, since a failed ASSERT_EQ there no longer ends the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the walk fails. It also catches a fatal failure inside Arrive() or Click, which the tests currently run past. The checks that follow the walk stay in the tests: the blank DescEdit in one, and the proceeds typed without a description in the other. The comment explaining why the Prev test needs a second receipt still holds, so it stays with that test.

@@ -19,6 +19,18 @@
 protected:
     // Yes to "did you receive money or property for an event?".
     void Arrive() { AnswerYes(kQuestion, kReceipt); }
+    // The screen opened again for a second receipt: the first one entered ({} leaves it empty),
+    // Next, then Yes to another. The number is checked on the way as well, because the walk
+    // starts and ends on the same screen.
+    void ArriveOnSecond(const EntryCheck& first) {
+        Arrive();
+        Enter(first);
+        Next();
+        ASSERT_EQ(frame->CurrentScreenNumber(), kAnother);
+        Click(frame->YesButton());
+        Settle();
+        ASSERT_EQ(frame->CurrentScreenNumber(), kReceipt);
+    }
     // A receipt stored earlier and reopened (nothing in the flow does this,
     // but a reopened worksheet is how a stored date reaches the screen).
     void ArriveOnStored(const char* eventDate) {
@@ -155,13 +167,7 @@
 }
 
 TEST_F(OtherReceiptTest, AnotherReceiptStartsANewWorksheet) {
-    Arrive();
-    Enter({.description = "First receipt", .proceeds = "1000"});
-    Next();
-    ASSERT_EQ(frame->CurrentScreenNumber(), kAnother);
-    Click(frame->YesButton());
-    Settle();
-    ASSERT_EQ(frame->CurrentScreenNumber(), kReceipt);
+    ASSERT_NO_FATAL_FAILURE(ArriveOnSecond({.description = "First receipt", .proceeds = "1000"}));
     EXPECT_EQ(TextOf("DescEdit"), "");
     Enter({.description = "Second receipt", .proceeds = "500"});
     Next();
@@ -170,11 +176,7 @@
 
 TEST_F(OtherReceiptTest, PrevSkipsTheChecks) {
     // Prev opens with the first Next: a second receipt after an empty first one.
-    Arrive();
-    Next();
-    Click(frame->YesButton());
-    Settle();
-    ASSERT_EQ(frame->CurrentScreenNumber(), kReceipt);
+    ASSERT_NO_FATAL_FAILURE(ArriveOnSecond({}));
     // Proceeds without a description would fail the checks on Next. Reaching 2098 with no dialog
     // shows that Prev goes round them.
     Enter({.proceeds = "1000"});
